The tests for typed extra data check parsing of a column list, storing an entry and changing its type, but leave out much of what happens as the current row moves. Please cover these cases: the column names of the current type, also when there are no types; a value table that takes on the columns and values of whichever entry is current, across entries of different types; `LoadValues` bringing back the stored values; and an entry posted without any values, filled in later. A fault there would show a user one entry's data under another. Existing checks stay.

`TestVxPersSonst` describes its subject as the column lists of the types, the value table of an entry and the XML the entry is stored as. Its last database test, `typeChangeKeepsSharedColumns`, ends with an internal update that sets type 1, confirms that the value table still has two columns, and cancels. Nothing after that cancel asks what the value table shows once it is rebuilt from the entry. That is one example of a wider gap: the tests look closely at a single entry and less at what happens when the current row or its contents change.

The interface of the tables makes promises that deserve their own checks. `VxSonstTyp::GetColumnNames` returns the names of the current type and an empty list without a current row. `VxPersSonst::LoadValues` rebuilds the value table from the current entry, with the columns of its type and the values of its stored XML. Both depend on a cursor position, so a stale list or a stale value table is the likely fault. A user would then see one entry's text under another entry's headings.

I want four separate test slots instead of one long scenario: the current type's columns, moving between entries, reloading, and an entry without values. Each has its own reason to fail, and the slot name then tells which promise broke. All four use the same `_data` pattern as their neighbours, with `VxTestDatabases::addRows`, so they run on the same database kinds as the existing slots.

These scenarios need several posted entries, while the class only offers `appendEntry`, which deliberately leaves the entry unposted. Repeating the append, the field assignments and the two posts in every test would hide what each test is about. I therefore add `postEntry`, which builds on `appendEntry`, takes the values by column name and returns the entry's id. `appendEntry` itself stays as it is, because its callers rely on the entry still being in insert state.

The values go into a `QMap<QString, QString>`, which needs the `QMap` include. The map sorts its keys, so the fields are set in key order and not in the order of the type. That is harmless here, because each value is assigned through `FieldByName`. An empty map has a meaning of its own: `postEntry` then appends no row to the value table, which is exactly the state the test of an entry without values needs. Appending an empty row instead would test a different document.

For the types, I walk the table with `Eof` and `Next` and collect the names at each row. I do not assume an order of the rows, since the test states none. The check is that the collected lists contain the three columns `Marke`, `Kennzeichen` and `Baujahr; Monat`, then the pair `Kennzeichen` and `Farbe`, and also an empty list. Going back with `First` must give the first collected list again. An implementation that kept the list of the last row would fail there.

The case without a current row comes from deleting the types and reopening the table. I prefer this to asking a table that was never opened: an open, empty table is the plain reading of "without a current row", whereas the behaviour of a closed table is a separate question. It also checks that a list remembered from the earlier rows does not survive the reopen.

The movement test posts three entries: one of type 1 with a brand and a full-length text, one of type 2 with a plate and a colour, and one of type 3 without values. Locating the first must give three fields and one row, the second two fields and no `Marke`, and the third an inactive value table without column definitions. Returning from the third to the second matters most, because the value table has to come back from having no columns at all.

The full-length text has exactly `VxPersSonst::ValueSize` characters, which is 64. That is the longest value the column is declared to hold, so it must come back whole. I leave 65 characters out: whether a longer text is cut or refused is not stated by the interface, and a test should not settle that question by accident.

For reloading, take an entry of type 1 stored with `Marke` set to `Hausmarke`. The test then types `Verworfen` into the value table and posts that table, but not the entry. `shownValue` gives `Verworfen` at this point. After `LoadValues` it must give `Hausmarke`, with still one row. Under the present lines no slot goes through this sequence, so a `LoadValues` that kept the typed text, or added a second row, would go unnoticed by a direct check.

The same test also covers a type change that is cancelled. Setting type 2 leaves two fields in the value table, `Cancel` returns the entry to type 1, and `LoadValues` must then give three fields and `Hausmarke` again. I call `LoadValues` explicitly after the cancel, because its contract is clear, while it is not stated whether a cancel rebuilds the value table by itself. The existing type-change test gets the matching ending: after its cancelled internal update, a reload must show two columns and `K-L 5`.

An entry posted without values must store an empty text, and its value table must stay empty. The second half of that test is the more interesting one: the entry is edited, a row is appended to its value table and the entry is posted again. The stored document must now contain the `FIELD` for `Marke` with `Hausmarke`. This separates an empty text from a text that is no XML, which `VxPersSonst` keeps as it is on a post. If the two were confused, such an entry could never be filled in.

A second table object opens the entry without values as well, before it is filled in. The first object could show an empty value table simply because nothing was ever put there. A fresh `VxPersSonst` has to derive that state from the database, so it checks the reading side independently.

`shownValue` shortens the many comparisons and always asks `GetValueTable` of the entries, so it reads what a caller would read at that moment. The test class comment should mention that the column list and the value table follow the current row, since that is now part of its job. No program code changes, and the existing assertions stay with the values they have. What still has to be checked is a run on every configured database kind, because the new slots write and delete rows there.

@@ -3,12 +3,13 @@
 #include "persons/VxPersSonst.h"
 #include "table/CDbTableColumns.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace PersonsSchema;
 
 // Typed extra data: the column lists of the types, the value table of an entry and the XML it
-// is stored as.
+// is stored as. The column list and the value table follow the current row of their table.
 class TestVxPersSonst : public QObject
 {
     Q_OBJECT
@@ -28,11 +29,24 @@
     void storedDocuments();
     void typeChangeKeepsSharedColumns_data() { VxTestDatabases::addRows(); }
     void typeChangeKeepsSharedColumns();
+    void currentTypeColumns_data() { VxTestDatabases::addRows(); }
+    void currentTypeColumns();
+    void valuesFollowCurrentEntry_data() { VxTestDatabases::addRows(); }
+    void valuesFollowCurrentEntry();
+    void reloadShowsStoredValues_data() { VxTestDatabases::addRows(); }
+    void reloadShowsStoredValues();
+    void entryWithoutValues_data() { VxTestDatabases::addRows(); }
+    void entryWithoutValues();
 
 private:
     void setUp(const QString &dbKind);
     // A new entry of the type for person 3, not posted.
     void appendEntry(int typeId);
+    // A posted entry of the type for person 3 with the values by column name; returns its id.
+    // Without values the value table gets no row.
+    int postEntry(int typeId, const QMap<QString, QString> &values = {});
+    // The text of the column in the value table of the current entry.
+    QString shownValue(const QString &column) const;
     QString storedXml(int entryId) const;
 
     std::unique_ptr<PersonsTestDatabase> m_db;
@@ -56,6 +70,25 @@
     m_entries->Append();
     m_entries->SetPersonId(3);
     m_entries->SetTypeId(typeId);
+}
+
+int TestVxPersSonst::postEntry(int typeId, const QMap<QString, QString> &values)
+{
+    appendEntry(typeId);
+    if (!values.isEmpty()) {
+        CDbTable *table = m_entries->GetValueTable();
+        table->Append();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            table->FieldByName(it.key()).SetValue(it.value());
+        table->Post();
+    }
+    m_entries->Post();
+    return m_entries->GetId();
+}
+
+QString TestVxPersSonst::shownValue(const QString &column) const
+{
+    return m_entries->GetValueTable()->FieldByName(column).AsString();
 }
 
 QString TestVxPersSonst::storedXml(int entryId) const
@@ -223,6 +256,115 @@
         QCOMPARE(values->FieldCount(), 2);
         m_entries->Cancel();
     }
+    // The cancelled entry is still of type 2, and so is the value table rebuilt from it.
+    m_entries->LoadValues();
+    QCOMPARE(values->FieldCount(), 2);
+    QCOMPARE(shownValue(QStringLiteral("Kennzeichen")), QStringLiteral("K-L 5"));
+}
+
+// The column names are those of the current type; without a current row there are none.
+void TestVxPersSonst::currentTypeColumns()
+{
+    QFETCH(QString, dbKind);
+    setUp(dbKind);
+    VxSonstTyp types;
+    types.Reopen();
+    QList<QStringList> names;
+    for (; !types.Eof(); types.Next())
+        names << types.GetColumnNames();
+    QVERIFY(names.contains(QStringList({"Marke", "Kennzeichen", "Baujahr; Monat"})));
+    QVERIFY(names.contains(QStringList({"Kennzeichen", "Farbe"})));
+    QVERIFY(names.contains(QStringList()));
+    types.First();
+    QCOMPARE(types.GetColumnNames(), names.first());
+
+    QVERIFY(m_db->exec({QStringLiteral("DELETE FROM VxSonstTyp")}));
+    types.Reopen();
+    QVERIFY(types.IsEmpty());
+    QVERIFY(types.GetColumnNames().isEmpty());
+}
+
+// Moving between entries of different types changes the columns along with the values.
+void TestVxPersSonst::valuesFollowCurrentEntry()
+{
+    QFETCH(QString, dbKind);
+    setUp(dbKind);
+    const QString longest(VxPersSonst::ValueSize, u'W');
+    const int full = postEntry(1, {{"Marke", "Hausmarke"}, {"Baujahr; Monat", longest}});
+    const int brief = postEntry(2, {{"Kennzeichen", "K-L 5"}, {"Farbe", "rot"}});
+    const int bare = postEntry(3);
+    CDbTable *values = m_entries->GetValueTable();
+
+    QVERIFY(m_entries->Locate(PersSonstId, full));
+    QCOMPARE(values->FieldCount(), 3);
+    QCOMPARE(values->RecordCount(), 1);
+    QCOMPARE(shownValue(QStringLiteral("Marke")), QStringLiteral("Hausmarke"));
+    QCOMPARE(shownValue(QStringLiteral("Kennzeichen")), QString());
+    QCOMPARE(shownValue(QStringLiteral("Baujahr; Monat")), longest);
+
+    QVERIFY(m_entries->Locate(PersSonstId, brief));
+    QCOMPARE(values->FieldCount(), 2);
+    QVERIFY(!values->FindField(QStringLiteral("Marke")));
+    QCOMPARE(shownValue(QStringLiteral("Kennzeichen")), QStringLiteral("K-L 5"));
+
+    QVERIFY(m_entries->Locate(PersSonstId, bare));
+    QVERIFY(!values->Active());
+    QVERIFY(values->DataColumns().IsEmpty());
+
+    // Back from an entry without columns.
+    QVERIFY(m_entries->Locate(PersSonstId, brief));
+    QCOMPARE(values->FieldCount(), 2);
+    QCOMPARE(values->RecordCount(), 1);
+    QCOMPARE(shownValue(QStringLiteral("Farbe")), QStringLiteral("rot"));
+}
+
+// Loading the values again drops what was typed and not stored with the entry.
+void TestVxPersSonst::reloadShowsStoredValues()
+{
+    QFETCH(QString, dbKind);
+    setUp(dbKind);
+    postEntry(1, {{"Marke", "Hausmarke"}, {"Kennzeichen", "K-L 5"}});
+    CDbTable *values = m_entries->GetValueTable();
+    values->Edit();
+    values->FieldByName(QStringLiteral("Marke")).SetValue(QStringLiteral("Verworfen"));
+    values->Post();
+    QCOMPARE(shownValue(QStringLiteral("Marke")), QStringLiteral("Verworfen"));
+    m_entries->LoadValues();
+    QCOMPARE(values->RecordCount(), 1);
+    QCOMPARE(shownValue(QStringLiteral("Marke")), QStringLiteral("Hausmarke"));
+
+    // The same after a type change that was cancelled.
+    m_entries->Edit();
+    m_entries->SetTypeId(2);
+    QCOMPARE(values->FieldCount(), 2);
+    m_entries->Cancel();
+    QCOMPARE(m_entries->GetTypeId(), 1);
+    m_entries->LoadValues();
+    QCOMPARE(values->FieldCount(), 3);
+    QCOMPARE(shownValue(QStringLiteral("Marke")), QStringLiteral("Hausmarke"));
+}
+
+// An entry posted without values stores an empty text and can be filled in later.
+void TestVxPersSonst::entryWithoutValues()
+{
+    QFETCH(QString, dbKind);
+    setUp(dbKind);
+    const int id = postEntry(1);
+    QCOMPARE(storedXml(id), QString());
+    CDbTable *values = m_entries->GetValueTable();
+    QVERIFY(values->IsEmpty());
+
+    VxPersSonst again;
+    again.Reopen();
+    QVERIFY(again.Locate(PersSonstId, id));
+    QVERIFY(again.GetValueTable()->IsEmpty());
+
+    m_entries->Edit();
+    values->Append();
+    values->FieldByName(QStringLiteral("Marke")).SetValue(QStringLiteral("Hausmarke"));
+    values->Post();
+    m_entries->Post();
+    QVERIFY(storedXml(id).contains(QStringLiteral("<FIELD ID=\"Marke\">Hausmarke</FIELD>")));
 }
 
 QTEST_GUILESS_MAIN(TestVxPersSonst)
